A thread sleeping in a wait can miss a signal meant for it. If KeSetEvent is followed at once by KeResetEvent, the sleeper may wake, find the event clear and go on waiting. Likewise, the signalling thread or a latecomer can take a synchronization event, semaphore or mutex ahead of threads already waiting. KeSetEvent, KeReleaseSemaphore and KeReleaseMutex should complete the waits they make possible before they return, oldest first, so that later calls cannot undo the release. Waits satisfied by timers or ended threads, time-outs and zero time-out polls should work as they do now.

Today a signalling routine only changes a number. KeSetEvent writes 1 to SignalState under the dispatcher lock, drops the lock and calls notify_all on WaitersCv. A sleeping thread learns of this only when it runs again, retakes the lock and calls the `satisfied` lambda in Wait, which looks at the state as it is at that moment. Whatever happens between the notification and that test decides whether the wait succeeds.

The clearest failure is a set followed by a reset. Suppose thread T sleeps on a notification event with a null time-out. Another thread calls KeSetEvent, so the state goes from 0 to 1, and then calls KeResetEvent, so it goes back to 0. If T gets the lock only after the reset, Signalled returns false, the lambda returns false and T sleeps again, possibly forever. The set happened while T was waiting, so T should have been released. The driver does reset events, StillReady for one, so the pattern is not far-fetched.

The same gap affects objects that a wait consumes. A thread that sets a synchronization event and then waits on it can take its own signal back before the sleeper runs. A mutex owner that releases and immediately waits again can do the same, and a latecomer can overtake a thread that has been asleep for a long time. Arrival order plays no part in the present code, because nothing records who is waiting.

Semaphores show a third form of it. Take a count of 0, a limit of 1 and two sleeping threads, and let another thread call KeReleaseSemaphore twice with an adjustment of 1. The first call sets the count to 1. If no sleeper has run yet, the second call computes 2, which exceeds the limit of 1, so it is refused with "semaphore-limit-exceeded". The caller did nothing wrong, since two threads were ready to take one count each.

The cause is the same in all three cases: the decision is made by the waiter, and too late. I want the signalling routine to make it, while it still holds the lock under which it changed the state. For that it has to know which waits are in progress, so each wait that cannot be satisfied at once needs a small record on a queue guarded by the dispatcher lock.

The record holds what the lambda captures now: the object count and array, the wait type, the waiting thread and the result. I turn the lambda into a function, TrySatisfy, that works on such a record, so the waiter and the signaller share one set of rules. WaitAny still takes the lowest signalled index, and WaitAll still tests all its objects before it consumes any. The thread has to be stored because a mutex must be given to the waiter, not to the thread that calls KeReleaseMutex.

The result starts as STATUS_TIMEOUT and doubles as the mark of completion. Wait rejects a count above MAXIMUM_WAIT_OBJECTS, which is 64, so an index can never equal 0x102. Once the result is set, TrySatisfy returns true without touching the objects. That removes the present rule that the predicate must never be called again after it has succeeded, and it is needed anyway: the waiter calls it after a signaller has already completed the wait.

KeSetEvent, KeReleaseSemaphore and KeReleaseMutex then call a common ReleaseWaiters right after they change the state. It walks the queue from the oldest wait, tries those that name the object, and stops when the object's state is no longer above 0. A notification event stays at 1, so every wait on it is tried. A synchronization event drops to 0 after the first wait that takes it. A semaphore released by 2 can satisfy two waits, and any count left over stays for later.

With the new lines, the first example ends differently. KeSetEvent stores STATUS_WAIT_0 in T's record before it returns. The reset then clears the event, but T wakes, finds its result and returns success. In the semaphore example the first release raises the count to 1 and the oldest wait takes it back to 0, so the second release starts from 0 as well. Both calls return a previous count of 0 and neither is refused.

I considered giving each event a generation counter that a sleeper could compare, which would cover set and reset on notification events. It would not settle who gets a synchronization event or a mutex, and WaitAll across several objects would become awkward. The headers have a WaitListHead, but a wait on several objects would need one link per object, and this system has few threads. One queue for all waits is simpler, and walking it is cheap.

The waiter must keep testing for itself. The header declares timer expiry as a separate step, and thread objects are signalled when a thread ends; neither goes through the three routines here, and both probably just set the state and notify WaitersCv. So the predicate passed to WaitUntil still calls TrySatisfy, which finds such signals as it does now. If a WaitAny finds a signalled timer at a lower index while an event is being set, it takes the timer, and the event goes on to the next wait in the queue.

Lifetime is the point that needs most care, because the record sits on the waiting thread's stack. It is inserted under the lock just before the sleep and removed under the same lock as soon as WaitUntil returns, whether the wait succeeded or timed out. WaitUntil holds the lock when it returns, so no signaller can complete a wait between its last test and its removal. A zero time-out poll returns before it is queued. The signallers do not touch the record after they drop the lock, and the existing comment that the event may be gone by then still holds.

Callers can notice a few consequences. With a sleeper present, KeReadStateEvent on a synchronization event reads 0 straight after KeSetEvent, where it could read 1 until the sleeper ran. A thread that releases a contended mutex and waits on it again now queues behind the earlier waiter. The return values still report the state before the call. The lock-order reports stay in the same places: the releasing thread calls Released, and the waiter calls WaitSatisfied once it runs.

Tests should pin down the outcomes that used to depend on scheduling. One lets a thread sleep on a notification event, sets and resets it back to back, and expects STATUS_WAIT_0. Another queues two threads on a semaphore of limit 1, releases it twice in a row and expects no violation and a final count of 0. A third has a mutex owner release and then poll with a zero time-out while another thread sleeps on the mutex; the poll must return STATUS_TIMEOUT. Waits on timers, and a WaitAll whose objects are signalled one after the other, deserve a check too, since they use both ways of completing a wait.

@@ -2,10 +2,12 @@
 // time queries, and the shared internals (dispatcher lock, caller names,
 // the pool's active-object check).
 //
-// All signal states are guarded by one dispatcher lock; a waiter sleeps on
-// one condition variable that is notified whenever any object becomes
-// signalled, and re-tests its own objects. Simple and adequate for the few
-// threads of this system.
+// All signal states are guarded by one dispatcher lock. A wait that cannot be
+// satisfied at once is queued, and KeSetEvent, KeReleaseSemaphore and
+// KeReleaseMutex give the object to the queued waits, oldest first, before
+// they drop the lock. Timers and threads are signalled elsewhere; a waiter
+// finds those signals itself when it wakes. All waiters sleep on one condition
+// variable. Simple and adequate for the few threads of this system.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -29,7 +31,8 @@
 }
 
 // Shared by waiters on all objects, so signalling code must use notify_all: a single notification
-// could wake a thread that waits for something else and leave the right one asleep.
+// could wake a thread that waits for something else and leave the right one asleep. That goes for
+// a thread whose wait has already been satisfied for it as well: it sleeps here until notified.
 std::condition_variable& WaitersCv()
 {
     static std::condition_variable* cv = new std::condition_variable;
@@ -162,7 +165,8 @@
     return false;
 }
 
-// Called with the dispatcher lock held when a wait is satisfied by `header`.
+// Called with the dispatcher lock held when a wait is satisfied by `header`. `self` is the waiting
+// thread, which is not the calling thread when a signalling routine satisfies the wait.
 void Consume(DISPATCHER_HEADER* header, PKTHREAD self)
 {
     // A free mutex goes from 1 to 0, and to -1 when its owner takes it again; KeReleaseMutex
@@ -186,8 +190,76 @@
     }
 }
 
+// A wait in progress. It lives on the waiting thread's stack and is linked into pendingWaits only
+// while that thread sleeps. `result` is guarded by the dispatcher lock.
+struct PendingWait {
+    LIST_ENTRY link{};
+    ULONG count = 0;
+    PVOID* objects = nullptr;
+    WAIT_TYPE waitType = WaitAny;
+    PKTHREAD thread = nullptr;
+    // STATUS_TIMEOUT until the wait is satisfied. No object index has that value, since `count` is
+    // at most MAXIMUM_WAIT_OBJECTS.
+    NTSTATUS result = STATUS_TIMEOUT;
+};
+
+// The waits that threads sleep in, oldest first. Guarded by the dispatcher lock.
+LIST_ENTRY pendingWaits = {&pendingWaits, &pendingWaits};
+
+// Takes the objects of `wait` and stores its result if it can be satisfied now. Returns true once
+// the wait is satisfied, also when another thread did it, and then takes nothing more. Called with
+// the dispatcher lock held.
+bool TrySatisfy(PendingWait& wait)
+{
+    if (wait.result != STATUS_TIMEOUT) return true;
+    if (wait.waitType == WaitAny) {
+        // The lowest signalled index wins and only that object is consumed: if objects 1 and 2
+        // are both signalled, the result is STATUS_WAIT_0 + 1 and object 2 keeps its signal.
+        for (ULONG i = 0; i < wait.count; ++i) {
+            auto* header = static_cast<DISPATCHER_HEADER*>(wait.objects[i]);
+            if (Signalled(header, wait.thread)) {
+                Consume(header, wait.thread);
+                wait.result = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // All objects are tested before any is consumed. Taking them one at a time would hold some
+    // while waiting for the rest and keep them from other threads.
+    for (ULONG i = 0; i < wait.count; ++i) {
+        if (!Signalled(static_cast<DISPATCHER_HEADER*>(wait.objects[i]), wait.thread)) return false;
+    }
+    for (ULONG i = 0; i < wait.count; ++i)
+        Consume(static_cast<DISPATCHER_HEADER*>(wait.objects[i]), wait.thread);
+    wait.result = STATUS_WAIT_0;
+    return true;
+}
+
+bool WaitsOn(const PendingWait& wait, const DISPATCHER_HEADER* header)
+{
+    for (ULONG i = 0; i < wait.count; ++i) {
+        if (wait.objects[i] == header) return true;
+    }
+    return false;
+}
+
+// Gives an object that has just been signalled to the sleeping waits, oldest first, until its
+// signal is used up; a notification event keeps its signal, so every wait on it is tried. A wait
+// that takes another of its objects, or still lacks one, leaves the signal to the next. Called
+// with the dispatcher lock held; the caller notifies WaitersCv after dropping it.
+void ReleaseWaiters(DISPATCHER_HEADER* header)
+{
+    for (PLIST_ENTRY entry = pendingWaits.Flink;
+         entry != &pendingWaits && header->SignalState > 0; entry = entry->Flink) {
+        PendingWait* wait = CONTAINING_RECORD(entry, PendingWait, link);
+        if (WaitsOn(*wait, header)) TrySatisfy(*wait);
+    }
+}
+
 // Common body of both wait routines: check the arguments, tell the lock-order tracker about a wait
-// that may block, test and take the objects under the dispatcher lock, then report what was taken.
+// that may block, take the objects under the dispatcher lock or queue the wait until it is
+// satisfied, then report what was taken.
 // The caller's return address is passed in so that reports name the driver's code and not this
 // file.
 NTSTATUS Wait(ULONG count, PVOID* objects, WAIT_TYPE waitType, PLARGE_INTEGER timeout,
@@ -228,45 +300,22 @@
     clk::Ticks deadline = zeroTimeout ? clk::Now()
                           : timeout   ? clk::DeadlineFromTimeout(timeout->QuadPart)
                                       : clk::kForever;
-    // Changed only when `satisfied` succeeds, which is why the return value of WaitUntil is not
-    // needed.
-    NTSTATUS result = STATUS_TIMEOUT;
-    PKTHREAD self = KeGetCurrentThread();
-    // This predicate has a side effect: when it returns true it has already taken the objects. It
-    // must run with the dispatcher lock held, and no one may call it again after a true result.
-    // WaitUntil keeps to this, as it returns at once when the predicate holds.
-    auto satisfied = [&]() {
-        if (waitType == WaitAny) {
-            // The lowest signalled index wins and only that object is consumed: if objects 1 and 2
-            // are both signalled, the result is STATUS_WAIT_0 + 1 and object 2 keeps its signal.
-            for (ULONG i = 0; i < count; ++i) {
-                auto* header = static_cast<DISPATCHER_HEADER*>(objects[i]);
-                if (Signalled(header, self)) {
-                    Consume(header, self);
-                    result = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-                    return true;
-                }
-            }
-            return false;
-        }
-        // All objects are tested before any is consumed. Taking them one at a time would hold some
-        // while waiting for the rest and keep them from other threads.
-        for (ULONG i = 0; i < count; ++i) {
-            if (!Signalled(static_cast<DISPATCHER_HEADER*>(objects[i]), self)) return false;
-        }
-        for (ULONG i = 0; i < count; ++i)
-            Consume(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
-        result = STATUS_WAIT_0;
-        return true;
-    };
+    PendingWait wait{{}, count, objects, waitType, KeGetCurrentThread()};
     {
         std::unique_lock lock(DispatcherLock());
-        if (!satisfied()) {
-            // The poll ends here after a single test, without sleeping on the condition variable.
+        if (!TrySatisfy(wait)) {
+            // The poll ends here after a single test, without being queued.
             if (zeroTimeout) return STATUS_TIMEOUT;
-            clk::WaitUntil(lock, WaitersCv(), deadline, satisfied);
+            InsertTailList(&pendingWaits, &wait.link);
+            // The predicate sees a wait that a signalling routine has satisfied, and tests the
+            // objects itself for the signals of timers and threads.
+            clk::WaitUntil(lock, WaitersCv(), deadline, [&] { return TrySatisfy(wait); });
+            // Still under the lock, so no one can satisfy the wait after its last test or reach
+            // it once this stack frame is gone.
+            RemoveEntryList(&wait.link);
         }
     }
+    NTSTATUS result = wait.result;
     if (result == STATUS_TIMEOUT) return result;
     // What the wait took.
     for (ULONG i = 0; i < count; ++i) {
@@ -301,8 +350,10 @@
     InitializeListHead(&Event->Header.WaitListHead);
 }
 
-// Setting an event that is already set leaves it at 1, so two sets before a wait release only one
-// waiter of a synchronization event. Increment and Wait have no effect here.
+// Satisfies the sleeping waits before it returns: all that a notification event completes, or the
+// oldest that takes a synchronization event, which is then back at 0. Setting an event that is
+// already set leaves it at 1, so two sets before a wait release only one waiter of a
+// synchronization event. Increment and Wait have no effect here.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait)
 {
     LC_CHECK_DDI(KeSetEvent);
@@ -317,18 +368,21 @@
         previous = Event->Header.SignalState;
         type = Event->Header.Type;
         Event->Header.SignalState = 1;
+        ReleaseWaiters(&Event->Header);
     }
     // Once signalled the event may be gone (a waiter's stack event): it is
     // not read again.
     if (type == EventSynchronizationObject) {
         lockorder::Released(Event, "KeSetEvent", __builtin_return_address(0));
     }
-    // The state changed under the lock that waiters hold while testing it, so a waiter either sees
-    // the new state or is already asleep and gets this notification.
+    // The waits satisfied above have their results already; this wakes their threads to return
+    // them, whatever has happened to the event since.
     WaitersCv().notify_all();
     return previous;
 }
 
+// Affects later waits only, as does KeClearEvent: a wait that an earlier KeSetEvent satisfied keeps
+// its result even if its thread has not run yet.
 LONG KeResetEvent(PRKEVENT Event)
 {
     LC_CHECK_DDI(KeResetEvent);
@@ -396,7 +450,12 @@
         // A refused release changes nothing: at count 1 with limit 2, an adjustment of 2 would
         // give 3, so the count stays 1. Zero and negative adjustments are refused too.
         exceeded = Adjustment <= 0 || next > Semaphore->Limit;
-        if (!exceeded) Semaphore->Header.SignalState = static_cast<LONG>(next);
+        if (!exceeded) {
+            Semaphore->Header.SignalState = static_cast<LONG>(next);
+            // Sleeping waits take their counts now, so the next release is measured against the
+            // limit without them.
+            ReleaseWaiters(&Semaphore->Header);
+        }
     }
     if (exceeded) {
         Fail("semaphore-limit-exceeded", LC_CALLER("KeReleaseSemaphore").c_str(),
@@ -462,6 +521,9 @@
             if (Mutex->Header.SignalState == 1) {
                 Mutex->OwnerThread = nullptr;
                 freed = true;
+                // The oldest waiter that can take the mutex owns it from here on, so this thread
+                // cannot take it back first.
+                ReleaseWaiters(&Mutex->Header);
             }
         }
     }
